When listRowsAreLowAndHoldTheirGlyphs or everyCharacterHasAGlyph fails, the message holds just the offending texts. It does not say which control shows them, on which side and by how much an entry spills, or which code points a text consists of. The failure output should tell this, so that a font problem can be traced from a test log without rerunning the test. What passes and fails must stay the same.

Both tests collect offenders in a QStringList and print the joined list through QVERIFY2, but what they collect is the bare text. In the row test, spills is one bool for both neighbouring pixel rows, so by the time the entry goes into spilling, the side and the amount of paint are lost, and the list was never recorded. In the glyph test, the check lambda receives a text and a font and has no idea where the text comes from. The bare text is also a poor clue there: a character without a glyph probably looks like a box in the log as well, and qPrintable converts to the local 8-bit encoding, which may not hold it at all.

For the row test I count the pixels per side and record each side by itself. Suppose height is 15 and entry 3 of cbShapes puts six pixels of alpha 128 or more at y = 30, and none at y = 14. Today the message holds only the entry's text. With the change it reads "cbShapes[3], 6 px below: " followed by the text. One stray pixel and a whole cut-off stroke call for different remedies, so the count is worth its place. An entry that spills on both sides gives two items, which is right, because they are two findings.

For the glyph test I pass the place to check as an extra argument and spell out the code points. If entry 1 of cbArrows is U+2190 and the fonts lack it, the message today is just the arrow. With the change it is "cbArrows[1]: ", the arrow and "(U+2190)". I use toUcs4 rather than the UTF-16 units, so that a surrogate pair appears as the one character one would look up in a font. Naming only the character that lacks the glyph would be neater, but glyph indexes do not map one to one to characters, so I list the whole text's code points. Handing the widget itself to check would not work for greetings, whose lines come from the catalogue, so a string is the common form.

Some labels may have no object name, and an empty prefix would be no help, so those fall back to their class name. The duplicates call stays, since a text is still added once per missing glyph, but its comment needs mending: the same text in two named widgets now counts as two entries. The texts go into the format in the last, combined arg call, so a percent sign followed by a digit in an entry cannot be taken for a placeholder.

The conditions themselves must not move. The alpha limit of 128, the two pixel rows, the test for glyph 0 and the exemption through clean all stay, and each list is non-empty in exactly the cases where it is today. The two tests pin this down by themselves, and no further case is needed for wording that appears only on failure.

@@ -199,15 +199,21 @@
                     QPainter painter(&rows);
                     view->itemDelegate()->paint(&painter, option, list->model()->index(i, 0));
                 }
-                bool spills = false;
                 // Only the pixel rows that touch the entry's own are looked at. Paint less than
                 // half opaque, such as the soft edge of a glyph, does not count as spilling.
                 for (int y : {height - 1, 2 * height}) { // the rows above and below
+                    int spilt = 0;
                     for (int x = 0; x < rows.width(); ++x)
-                        spills = spills || qAlpha(rows.pixel(x, y)) >= 128;
+                        spilt += qAlpha(rows.pixel(x, y)) >= 128;
+                    if (spilt > 0)
+                        spilling << QStringLiteral("%1[%2], %3 px %4: %5")
+                                        .arg(list->objectName())
+                                        .arg(i)
+                                        .arg(spilt)
+                                        .arg(y < height ? QStringLiteral("above")
+                                                        : QStringLiteral("below"),
+                                             list->itemText(i));
                 }
-                if (spills)
-                    spilling << list->itemText(i);
             }
         }
         QVERIFY2(spilling.isEmpty(), qPrintable(spilling.join(QStringLiteral(" | "))));
@@ -314,7 +320,8 @@
     void everyCharacterHasAGlyph()
     {
         QStringList missing;
-        const auto check = [&missing](const QString& text, const QFont& font) {
+        const auto check = [&missing](const QString& place, const QString& text,
+                                      const QFont& font) {
             // Laying the text out lets Qt pick substitute fonts as it does on screen, so the glyph
             // runs tell what would really be drawn.
             QTextLayout layout(text, font);
@@ -325,32 +332,43 @@
             // others as well is reported for any missing glyph in it.
             const QString clean =
                 QString(text).remove(QChar(0xF005)).remove(QChar(0x032C)).remove(QChar(0x200E));
+            // A log may be unable to show the very characters that are missing, so their numbers
+            // are given as well.
+            QStringList points;
+            for (uint point : text.toUcs4())
+                points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
             for (const QGlyphRun& run : layout.glyphRuns()) {
                 for (quint32 glyph : run.glyphIndexes()) {
                     // Index 0 is the glyph a font shows for characters it lacks.
                     if (glyph == 0 && !clean.isEmpty())
-                        missing << text;
+                        missing << QStringLiteral("%1: %2 (%3)")
+                                       .arg(place, text, points.join(QLatin1Char(' ')));
                 }
             }
         };
         for (QWidget* widget : window->findChildren<QWidget*>()) {
+            // A widget without a name is told by its class.
+            const QString name = widget->objectName().isEmpty()
+                                     ? QString::fromLatin1(widget->metaObject()->className())
+                                     : widget->objectName();
             if (auto* button = qobject_cast<QToolButton*>(widget))
-                check(button->text(), button->font());
+                check(name, button->text(), button->font());
             else if (auto* label = qobject_cast<QLabel*>(widget))
-                check(label->text(), label->font());
+                check(name, label->text(), label->font());
             else if (auto* list = qobject_cast<QComboBox*>(widget)) {
                 // Entries are not widgets of their own, so they are read from the list one by one.
                 for (int i = 0; i < list->count(); ++i)
-                    check(list->itemText(i), list->font());
+                    check(QStringLiteral("%1[%2]").arg(name).arg(i), list->itemText(i),
+                          list->font());
             }
         }
         // Greetings stand in no widget until their button is clicked, so their lines are taken
         // from the catalogue and checked with the font of the box that will show them.
         for (const catalogue::Greeting& greeting : catalogue::kGreetings) {
             for (std::u16string_view line : greeting.lines)
-                check(toQString(line), box->font());
-        }
-        // A text is added once for each glyph it lacks and may be shown by several widgets.
+                check(QString::fromLatin1(greeting.name.data()), toQString(line), box->font());
+        }
+        // A text is added once for each glyph it lacks, and a greeting may repeat a line.
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
     }
